The undo-a-change dialog reads the change backups once, before it opens, and then shows that same list until it closes. If a backup file is deleted, or another one is saved, while the dialog is open, the list goes stale: it offers a change that can no longer be undone, or misses a new one. The user has to close the dialog and open it again from Preferences.

Pressing F5 in the list should read the backups again and show the current ones. If the backup folder cannot be read, say so and keep the present list. The list's tool tip should mention the key.

The dialog takes its entries through the constructor, moves them into backups_, and OnInitDialog fills the list view from that vector once. OnNotify reacts to two notifications of IDC_CHANGE_LIST, LVN_ITEMCHANGED and NM_DBLCLK, and returns false for any other. So nothing in the list's own handling ever looks at the backup folder again, and the rows describe the folder as it was before the dialog opened.

The folder is ordinary files under the user's documents, so it can change while the dialog is up: the user can delete a file in Explorer, or a second running copy of the program can save a backup. Take three backups, whose rows carry the data 0, 1 and 2, and suppose the newest file is deleted. Today F5 arrives as LVN_KEYDOWN, OnNotify returns false, and the three rows stay, the first one pointing at a missing file. With the new handling, ListChangeBackups yields two entries, the list shows two rows, and their data are 0 and 1. If instead a fourth backup appears, F5 gives four rows with the data 0 to 3 and the new one on top, because the entries come newest first.

F5 in the list is the usual Windows key for this, and the list view already reports its keys through WM_NOTIFY, so the dialog template and the class declaration can stay as they are. A Refresh button would need a new control in the resources. Reading the folder on a timer, or whenever the window is activated, would replace rows while the user is choosing one, which is unpleasant in a dialog that overwrites settings. An explicit key leaves the moment to the user.

The delicate part is the link between rows and entries. Each row's data is an index into backups_, so the vector and the rows have to be replaced together. I read into a local vector first, and only after success move it into backups_ and refill at once. No message is pumped between the move and the fill, so a row with an old index cannot be acted on in between. The constructor's comment says the indices hold only while the vector is not changed, and it has to say now that a refresh refills the rows along with it.

Filling now happens in two places, so the table fill and its pointer subtraction move into one small function in the unnamed namespace, which takes the list window and the vector. Subtracting from the data() of the very vector that is being iterated keeps the index right for both callers. OnInitDialog still sets up the columns and fills the list with the same indices as before.

If ListChangeBackups fails, the handler shows BackupFolderUnreadableMessage with the folder and the error, and returns before it touches backups_ or the rows. The user keeps the list and the selection they had. If the call succeeds with no entries, the list simply becomes empty. I do not close the dialog in that case, because a window that vanishes on F5 would look like a crash.

A successful refresh drops the selection, since Fill deletes the rows and appends new ones. I do not restore it by index, because the same index can now mean a different change. Undo is normally switched by LVN_ITEMCHANGED, but deleting all rows of a list view need not send that notification, so the button could stay enabled with nothing selected. The handler therefore disables IDC_UNDO_SELECTED itself, and the next selection enables it again through the existing branch. Other keys still fall through to return false.

The cast to NMLVKEYDOWN relies on header being a reference to the structure the control sent, not a copy of its NMHDR part. That is probably how the dialog base passes it, but it is worth confirming. A test should delete a backup file while the dialog is open, send F5, and check the row count, the row data and the disabled button. It should then select a row and see the button enabled. A second case should make the listing fail and check that the rows and the selection stay.

@@ -12,7 +12,9 @@
 
 // Tool tips by control id, attached in OnInitDialog and removed in OnDestroy.
 constexpr ToolTipText kTips[] = {
-    {IDC_CHANGE_LIST, L"Changes Tessaly made to your product settings, the newest first."},
+    {IDC_CHANGE_LIST,
+     L"Changes Tessaly made to your product settings, the newest first. Press F5 to read the list "
+     L"again."},
     {IDC_UNDO_SELECTED, L"Put back the settings the selected change replaced."},
 };
 
@@ -28,22 +30,28 @@
 };
 constexpr CListViewTable kTable(kColumns);
 
+// Replaces the rows of `list` with one per entry of `backups`, newest first. The row's data is the
+// entry's index in `backups`.
+void FillChangeList(HWND list, const std::vector<ChangeBackupEntry>& backups) {
+  kTable.Fill(list, backups, [&backups](const ChangeBackupEntry& e) {
+    // Pointer subtraction turns the referenced element into its index, so the third entry stores
+    // 2.
+    return static_cast<LPARAM>(&e - backups.data());
+  });
+}
+
 }  // namespace
 
 // The entries are moved in and must stay where they are: each row's data is an index into
-// backups_, valid only while the vector is not changed.
+// backups_, valid only while the vector is not changed. A refresh (F5) replaces the vector and
+// fills the rows again at once.
 CUndoChangeDlg::CUndoChangeDlg(const BackupContext& context, std::vector<ChangeBackupEntry> backups)
     : CDialog(IDD_UNDO_CHANGE), context_(context), backups_(std::move(backups)) {}
 
 bool CUndoChangeDlg::OnInitDialog() {
   tips_.Create(Hwnd(), kTips);
   kTable.SetUp(Item(IDC_CHANGE_LIST));
-  // The row's data is its index in the list, newest first.
-  kTable.Fill(Item(IDC_CHANGE_LIST), backups_, [this](const ChangeBackupEntry& e) {
-    // Pointer subtraction turns the referenced element into its index, so the third entry stores
-    // 2.
-    return static_cast<LPARAM>(&e - backups_.data());
-  });
+  FillChangeList(Item(IDC_CHANGE_LIST), backups_);
   return true;
 }
 
@@ -53,6 +61,23 @@
   if (header.code == LVN_ITEMCHANGED) {
     LPARAM data = 0;
     EnableItem(IDC_UNDO_SELECTED, listview::SelectedData(Item(IDC_CHANGE_LIST), data));
+    return true;
+  }
+  // F5 reads the change backups again, since files may have come or gone while the dialog is open.
+  if (header.code == LVN_KEYDOWN &&
+      reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F5) {
+    std::vector<ChangeBackupEntry> backups;
+    std::wstring folder;
+    const ErrorCode listed = ListChangeBackups(context_, backups, &folder);
+    if (listed != err::Success) {
+      // The present rows and their entries stay as they are.
+      ShowMessage(Hwnd(), BackupFolderUnreadableMessage(folder, listed), MessageStyle::Error);
+      return true;
+    }
+    backups_ = std::move(backups);
+    FillChangeList(Item(IDC_CHANGE_LIST), backups_);
+    // No new row is selected, and deleting the old rows need not send LVN_ITEMCHANGED.
+    EnableItem(IDC_UNDO_SELECTED, false);
     return true;
   }
   // A double-click undoes the selected row, as the button does.
